The packet header tests exercise the decoders and encoders on buffers that are exactly one header long, or shorter. Real packet data continues after a header, so a decoder that refuses longer input, or an encoder that overwrites what follows, would pass unnoticed. Please extend the tests for the packet header and the packed message header. They should pin down that bytes after the header do not affect decoding and are left untouched by encoding. They should also show that a packet header and the message header directly behind it work within one buffer. Existing checks must stay.

The round trip tests encode into a vector called `out` and finish with `EXPECT_EQ(out, raw)`, where both vectors are as long as the header itself. On the other side of the length limit, `ShortInputIsRefused` tries a fixture of `kPacketHeaderSize - 1` bytes and an empty one. The opening comment describes the same range: it mentions inputs one byte short, but no buffer longer than a header.

That is a gap because a header is normally not the end of the data. The header declarations promise that decoding takes the first 58 or 14 bytes of its input, and that encoding writes the first 58 or 14 bytes of its output. The word "first" only means something when more bytes follow, and that is the situation the tests do not create.

Two plausible mistakes show what this costs. Suppose `decode_packet_header` compared the size with `!=` instead of `<`. A 58-byte input would still decode and a 57-byte input would still give `PacketError::TooShort`, so the current checks would pass although every real packet would be refused. Suppose instead that `encode_packet_header` cleared all of `out` before writing. With a 58-byte vector of zeros there is nothing beyond the header to lose, so `EXPECT_EQ(out, raw)` would hold as well.

I want one small helper that puts a recognisable tail behind a header, because both header types need it for input and for output. `with_tail` appends 16 bytes of 0xEE to the vector it is given. The counting fixtures hold 1 to 58 and fresh output holds 0, so 0xEE cannot be confused with either. A field that picks up a tail byte, or a tail byte that is overwritten by a fixture value or by zero, therefore shows up as a difference. Simply asking `counting_bytes` for a longer vector would continue the count into the tail, and it would give no matching output buffer to encode into.

For the packet header I add two tests, one per direction, so that a failure names the side that is wrong. The decoding test decodes `raw` and `with_tail(raw)` and compares the two headers as a whole through their `operator==`. I prefer this to repeating the expected offsets, since the question here is only whether the tail changes the result. The vector returned by `with_tail(raw)` is a temporary, but it lives until the call has finished, and the decoded header is returned by value with arrays rather than spans, so nothing refers to it afterwards.

The encoding test starts from 58 zero bytes plus the tail, 74 bytes in all, and expects `with_tail(raw)` afterwards. One comparison covers both halves: the first 58 bytes must equal the fixture, and the last 16 must still be 0xEE. With the clearing encoder from above, the last 16 bytes would be 0 and the check would fail. With the `!=` decoder, the 74-byte input would give `TooShort`, and the decoding test would stop at its `ASSERT_TRUE`.

The packed message header already has decoding and encoding together in one test, so I extend that test rather than break its pattern. `raw` and `h` are at hand there, and the longer buffer is 14 plus 16, or 30 bytes. The exact-size comparison stays in front of the new checks in both cases. It is still useful, because a buffer with no spare room is a legitimate call, and a memory checker can only catch an overrun of the vector there.

The last test covers the arrangement in a real packet, where the first message header starts directly after the packet header. The buffer is `kPacketHeaderSize + kPackedMessageHeaderSize`, or 72 bytes, and the message part is taken with `subspan(kPacketHeaderSize)`. I write the message header first and the packet header second, so that a packet encoder running past its end would damage bytes that are checked later. In the opposite order, the message header would cover up such an overrun.

The values in that test are chosen for the same purpose. `product_data` is set to 0xA1 to 0xA4 because it occupies the final four bytes of the packet header, right next to the message. `message.orig_node` is 0x0304, which is stored as the bytes 04 and 03 at offsets 60 and 61 of the whole buffer. `message.cost` is -2, so the buffer ends in FE and FF, and the sign has to survive as well. Fields that I do not set keep their defaults and are still compared, since each header is compared as a whole.

All of this follows from the declared behaviour, so the decoders and encoders should need no change. I have not run the tests, so that still has to be confirmed. `std::span` is already used in the packed message test, which means no new include is needed. The opening comment should mention the longer buffers, because it lists what the tests feed in and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks both packet headers by decoding bytes whose values give away their offsets, then encoding
  * the result and comparing it with the input. Bytes of 0xFF tell signed fields from unsigned ones,
- * and inputs one byte short test the length limit.
+ * and inputs one byte short test the length limit. Buffers longer than a header test that a
+ * decoder ignores the bytes after it and that an encoder leaves them as they were.
  */
 #include "formats/packet.h"
 
@@ -24,6 +25,13 @@
 // The little-endian word expected at `off`: for offset 4 the bytes are 5 and 6, giving 0x0605. The
 // highest offset used, 52, gives 0x3635, so no expected value is negative.
 int16_t pair(int off) { return static_cast<int16_t>((off + 1) | ((off + 2) << 8)); }
+
+// `header` followed by 16 bytes of 0xEE, as when more of a packet lies behind it. The counting
+// fixtures hold 1 to 58 and fresh output holds 0, so a tail byte can't be mistaken for either.
+std::vector<std::byte> with_tail(std::vector<std::byte> header) {
+  header.resize(header.size() + 16, std::byte{0xEE});
+  return header;
+}
 
 TEST(PacketHeader, DecodesEveryFieldFromItsOffset) {
   auto raw = counting_bytes(kPacketHeaderSize);
@@ -67,6 +75,24 @@
   EXPECT_EQ(out, raw);
 }
 
+TEST(PacketHeader, DecodeIgnoresBytesAfterTheHeader) {
+  auto raw = counting_bytes(kPacketHeaderSize);
+  auto exact = decode_packet_header(raw);
+  auto longer = decode_packet_header(with_tail(raw));
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, *exact);
+}
+
+TEST(PacketHeader, EncodeLeavesBytesAfterTheHeader) {
+  auto raw = counting_bytes(kPacketHeaderSize);
+  auto h = decode_packet_header(raw);
+  ASSERT_TRUE(h.has_value());
+  auto out = with_tail(std::vector<std::byte>(kPacketHeaderSize));
+  encode_packet_header(*h, out);
+  EXPECT_EQ(out, with_tail(raw));
+}
+
 TEST(PacketHeader, ShortInputIsRefused) {
   auto raw = counting_bytes(kPacketHeaderSize - 1);
   EXPECT_EQ(decode_packet_header(raw).error(), PacketError::TooShort);
@@ -89,6 +115,14 @@
   encode_packed_message_header(*h, out);
   EXPECT_EQ(out, raw);
 
+  // With more bytes behind it, the header decodes the same and encoding keeps those bytes.
+  auto longer = decode_packed_message_header(with_tail(raw));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, *h);
+  auto longer_out = with_tail(std::vector<std::byte>(kPackedMessageHeaderSize));
+  encode_packed_message_header(*h, longer_out);
+  EXPECT_EQ(longer_out, with_tail(raw));
+
   // The same two bytes must read as 0xFFFF in the attribute word but as -1 in the cost.
   std::vector<std::byte> ff(kPackedMessageHeaderSize, std::byte{0xFF});
   EXPECT_EQ(decode_packed_message_header(ff)->attributes, 0xFFFF);
@@ -96,5 +130,27 @@
   EXPECT_EQ(decode_packed_message_header(std::span(raw).first(13)).error(), PacketError::TooShort);
 }
 
+// The first message header follows the packet header directly, so both must work on one buffer.
+TEST(PacketLayout, BothHeadersShareOneBuffer) {
+  PacketHeader packet;
+  packet.orig_node = 0x0102;
+  packet.product_data = {0xA1, 0xA2, 0xA3, 0xA4};
+  PackedMessageHeader message;
+  message.orig_node = 0x0304;
+  message.cost = -2;
+
+  // The message header is written first, so a packet header running past its end would damage it.
+  std::vector<std::byte> buffer(kPacketHeaderSize + kPackedMessageHeaderSize);
+  encode_packed_message_header(message, std::span(buffer).subspan(kPacketHeaderSize));
+  encode_packet_header(packet, buffer);
+
+  auto packet_read = decode_packet_header(buffer);
+  ASSERT_TRUE(packet_read.has_value());
+  EXPECT_EQ(*packet_read, packet);
+  auto message_read = decode_packed_message_header(std::span(buffer).subspan(kPacketHeaderSize));
+  ASSERT_TRUE(message_read.has_value());
+  EXPECT_EQ(*message_read, message);
+}
+
 }  // namespace
 }  // namespace formats
